The verification screen builds its Current Question and Previous Question frames from two near-identical runs of widget code. A change to how a question frame looks has to be made twice, and the two can drift apart unnoticed. Stepping back with Backspace also sets the previous question's caption, and the display refresh that follows sets it again. Please have the shared look and structure of the two frames stated once, and drop the redundant caption work on stepping back. Object names, fonts, widths, focus behaviour and everything the user sees must stay as they are.

In loadForm, the current-question frame and the previous-question frame go through the same sequence. Each gets a QGroupBox inside m_fraVerify, a QLabel, a QLineEdit, three object names, a font on the label and the field, centred text, and a QHBoxLayout that gives the label stretch 1 and places the field after it. Only the title, the object names and the font differ in that sequence. Both copies are right today, but nothing keeps them alike: if I change the alignment or the stretch in one copy, the other still compiles and simply looks different.

The real differences between the two fields are buried in that repetition. The current field has a maximum length of 1, computes its width as three times the advance of a "W", and has the event filter installed. The previous field is read-only, has Qt::NoFocus, and takes its width from the current field. A reader has to compare the two runs line by line to find these differences, although they are the part that matters for keying answers.

The second repetition is smaller. When stepBack lands on a position other than 1, it computes previousItem, sets the caption of m_lblPrevQuestion from it, sets the answer in m_txtPrevQuestion, and then calls refreshDisplay. At any position other than 1, refreshDisplay sets the same caption from the same visit-list index, m_position - 2. The first setText is therefore always overwritten with an identical string before stepBack returns.

I move the common sequence into a function in the unnamed namespace, makeQuestionFrame, which returns a small struct with the box, the caption label and the answer field. loadForm assigns those three pointers to the existing members and then applies only what is particular to each field. A private member function would also work, but it would need a declaration in the class header, and the function needs nothing from the dialog except a parent and a font, so a free function beside questionCaption is enough.

The object names need care, because findChild calls and tests probably rely on them. The three names of a frame share one stem, so the function takes the stem and adds the prefixes "fra", "lbl" and "txt". With the stem "CurQuestion" the present lines give fraCurQuestion, lblCurQuestion and txtCurQuestion as three separate literals, and the new lines give exactly those names by concatenation. The stem "PrevQuestion" gives fraPrevQuestion, lblPrevQuestion and txtPrevQuestion in the same way. The cost is that a text search for a quoted full name no longer finds the place that sets it, so the function's comment spells out the pattern. The members keep the full names, which softens that further.

The order of a few calls shifts, so I check whether any of them depends on it. The width of the current field comes from its own fontMetrics, so the font has to be set first; it is, because makeQuestionFrame calls setFont before it returns. The previous field's width comes from m_txtCurQuestion->width(), which is still read after the current field has its fixed width. The layout now exists before the fixed widths are set, which is harmless, since a layout takes size constraints into account whenever they change. The label is still created before the field, and the current frame before the previous one, so the default focus chain is unaffected.

I leave the maximum length out of the shared function on purpose. The previous field does not have it today, and giving it one would be a difference that nobody asked for, even if it could hardly show with single digits. The same reasoning keeps the read-only flag, the focus policy and the event filter in loadForm, next to the one field each applies to. A boolean parameter for "editable" would only hide these differences again.

For stepBack, take a correction pass with the visit list {5, 40, 90} at position 3. Backspace moves to position 2, so previousItem is the entry at index 0, which is item 5. The present lines set "Question #5" in stepBack and then "Question #5" again in refreshDisplay; the new lines set it once, in refreshDisplay. The answer field still gets the digit of m_secondEntry at index 4 in both cases.

The branch for position 1 stays as it is. There, refreshDisplay hides the frame and returns before it reaches the caption, so the clear calls in stepBack are not redundant: without them, the hidden label and field would keep their old texts. A comment at the remaining setText in refreshDisplay says that it serves takeDigit and stepBack alike, so that nobody puts the second call back.

A test should find all six widgets by object name and check that both fields are centred and equally wide, that only the previous one is read-only and without focus, and that only the current one has the maximum length of 1. A second test should key three digits, press Backspace, and check the previous caption and answer together. It should then step back to position 1 and check that both are empty and the frame is hidden. These checks describe the present behaviour, so they should hold before and after the change.

@@ -35,6 +35,34 @@
     return QStringLiteral("Question #%1").arg(item);
 }
 
+// A question frame: the question's caption with the field for its answer beside it.
+struct QuestionFrame
+{
+    QGroupBox* box = nullptr;
+    QLabel* caption = nullptr;
+    QLineEdit* answer = nullptr;
+};
+
+// Builds what both question frames share. The objects are named "fra", "lbl" and "txt" followed
+// by `name`; the caller sets the field's width and how it takes keys.
+QuestionFrame makeQuestionFrame(const QString& title, const QString& name, const QFont& font, QWidget* parent)
+{
+    QuestionFrame frame;
+    frame.box = new QGroupBox(title, parent);
+    frame.box->setObjectName(QStringLiteral("fra") + name);
+    frame.caption = new QLabel(frame.box);
+    frame.caption->setObjectName(QStringLiteral("lbl") + name);
+    frame.caption->setFont(font);
+    frame.answer = new QLineEdit(frame.box);
+    frame.answer->setObjectName(QStringLiteral("txt") + name);
+    frame.answer->setFont(font);
+    frame.answer->setAlignment(Qt::AlignCenter);
+    auto* layout = new QHBoxLayout(frame.box);
+    layout->addWidget(frame.caption, 1);
+    layout->addWidget(frame.answer);
+    return frame;
+}
+
 } // namespace
 
 // closeVerify sets EditMode back to false on both exits.
@@ -69,39 +97,25 @@
     m_fraVerify = new QGroupBox(QStringLiteral("Data Verification"), this);
     m_fraVerify->setObjectName(QStringLiteral("fraVerify"));
 
-    m_fraCurQuestion = new QGroupBox(QStringLiteral("Current Question"), m_fraVerify);
-    m_fraCurQuestion->setObjectName(QStringLiteral("fraCurQuestion"));
-    m_lblCurQuestion = new QLabel(m_fraCurQuestion);
-    m_lblCurQuestion->setObjectName(QStringLiteral("lblCurQuestion"));
-    m_lblCurQuestion->setFont(bold);
-    m_txtCurQuestion = new QLineEdit(m_fraCurQuestion);
-    m_txtCurQuestion->setObjectName(QStringLiteral("txtCurQuestion"));
+    const QuestionFrame cur = makeQuestionFrame(QStringLiteral("Current Question"), QStringLiteral("CurQuestion"),
+                                                bold, m_fraVerify);
+    m_fraCurQuestion = cur.box;
+    m_lblCurQuestion = cur.caption;
+    m_txtCurQuestion = cur.answer;
     // Each key press is consumed by the event filter, so the field never holds typed text; the
     // width fits about three wide characters.
     m_txtCurQuestion->setMaxLength(1);
-    m_txtCurQuestion->setFont(bold);
-    m_txtCurQuestion->setAlignment(Qt::AlignCenter);
     m_txtCurQuestion->setFixedWidth(m_txtCurQuestion->fontMetrics().horizontalAdvance(QLatin1Char('W')) * 3);
     m_txtCurQuestion->installEventFilter(this);
-    auto* curLayout = new QHBoxLayout(m_fraCurQuestion);
-    curLayout->addWidget(m_lblCurQuestion, 1);
-    curLayout->addWidget(m_txtCurQuestion);
-
-    m_fraPrevQuestion = new QGroupBox(QStringLiteral("Previous Question"), m_fraVerify);
-    m_fraPrevQuestion->setObjectName(QStringLiteral("fraPrevQuestion"));
-    m_lblPrevQuestion = new QLabel(m_fraPrevQuestion);
-    m_lblPrevQuestion->setObjectName(QStringLiteral("lblPrevQuestion"));
-    m_lblPrevQuestion->setFont(big);
-    m_txtPrevQuestion = new QLineEdit(m_fraPrevQuestion);
-    m_txtPrevQuestion->setObjectName(QStringLiteral("txtPrevQuestion"));
+
+    const QuestionFrame prev = makeQuestionFrame(QStringLiteral("Previous Question"), QStringLiteral("PrevQuestion"),
+                                                 big, m_fraVerify);
+    m_fraPrevQuestion = prev.box;
+    m_lblPrevQuestion = prev.caption;
+    m_txtPrevQuestion = prev.answer;
     m_txtPrevQuestion->setReadOnly(true);
     m_txtPrevQuestion->setFocusPolicy(Qt::NoFocus);
-    m_txtPrevQuestion->setFont(big);
-    m_txtPrevQuestion->setAlignment(Qt::AlignCenter);
     m_txtPrevQuestion->setFixedWidth(m_txtCurQuestion->width());
-    auto* prevLayout = new QHBoxLayout(m_fraPrevQuestion);
-    prevLayout->addWidget(m_lblPrevQuestion, 1);
-    prevLayout->addWidget(m_txtPrevQuestion);
 
     m_pnlMessage = makeStatusLine(this);
     m_pnlMessage->setObjectName(QStringLiteral("pnlMessage"));
@@ -148,6 +162,7 @@
         m_fraPrevQuestion->hide();
         return;
     }
+    // The previous question's caption is set here for takeDigit and stepBack alike.
     m_lblPrevQuestion->setText(questionCaption(m_visitList[static_cast<std::size_t>(m_position - 2)]));
     m_fraPrevQuestion->show();
 }
@@ -214,7 +229,6 @@
         m_txtPrevQuestion->clear();
     } else {
         const int previousItem = m_visitList[static_cast<std::size_t>(m_position - 2)];
-        m_lblPrevQuestion->setText(questionCaption(previousItem));
         m_txtPrevQuestion->setText(QString(QLatin1Char(m_secondEntry[static_cast<std::size_t>(previousItem - 1)])));
     }
     refreshDisplay();
